Printing an AudioEvent with a field width, for example through std::setw, pads only the call name, so its arguments fall outside the column and event lists do not line up. The width should cover the complete printed event. Output without a width must stay the same.

The stream operator for `AudioEvent` writes its text in several insertions: first `ToString(event.kind)`, then the opening bracket, the arguments and the closing bracket. A width on a standard stream applies to the next formatted insertion and is then reset to 0, so the call name uses it up. With `std::setw(24)`, a `SetSourceVolume` event of volume 0.5 currently prints nine spaces, the 15-character name and then `(0.5)`, which makes 29 characters. With `std::left` added, a `StopSource` event is worse: 14 spaces land between the name and its brackets.

The width has to meet a single insertion that holds the complete text. I will therefore build the event in a `std::ostringstream` and insert the resulting string into `out` once. The first example then becomes four spaces followed by `SetSourceVolume(0.5)`, exactly 24 characters, and the left-aligned one becomes `StopSource()` followed by 12 spaces. Computing the padding by hand would also work, but I would have to reproduce the fill character and the alignment rules that string insertion already applies.

A fresh buffer starts with default formatting, which would break the documented behaviour that flags print as 0 or 1 unless `boolalpha` is set, and would also lose a caller's precision for volumes. Calling `copyfmt(out)` on the buffer carries those settings over. It copies the width as well, so I have to set the buffer's width back to 0, otherwise the name would be padded inside the buffer and the old fault would return. The width on `out` itself stays until the final insertion, which uses it and resets it. Text longer than the width is printed in full, as for any string.

A test should pin down a right-aligned and a left-aligned event with arguments, and a `PlaySource` event under `boolalpha` to show that the flags still reach the arguments. It should also check that an event printed without a width gives the same text as before. The operator needs `<sstream>`, and the comment above it should mention the width alongside `boolalpha`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/math.h"
@@ -37,26 +38,33 @@
 }
 
 // Kinds without arguments print empty brackets, as in StopSource(). Flags print as 0 or 1 unless
-// the stream has boolalpha set.
+// the stream has boolalpha set. A width set on the stream pads the whole event, so events printed
+// with std::setw line up in columns.
 std::ostream& operator<<(std::ostream& out, const AudioEvent& event) {
-    out << ToString(event.kind) << '(';
+    // The buffer takes over the stream's flags, precision and fill, but not its width: that is
+    // left for the finished text.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    text << ToString(event.kind) << '(';
     switch (event.kind) {
         case AudioCall::PlaySource:
-            out << event.clip << ", loop=" << event.loop;
+            text << event.clip << ", loop=" << event.loop;
             break;
         case AudioCall::SetSourceVolume:
-            out << event.volume;
+            text << event.volume;
             break;
         case AudioCall::SetSourceMuted:
-            out << event.muted;
+            text << event.muted;
             break;
         case AudioCall::PlayOneShot:
-            out << event.clip << ", " << event.volume;
+            text << event.clip << ", " << event.volume;
             break;
         default:
             break;
     }
-    return out << ')';
+    text << ')';
+    return out << text.str();
 }
 
 void RecordingAudioDevice::Record(AudioCall kind, const AudioClipRef& clip, bool loop, float volume,
